In full screen, warping the mouse and confining the cursor both go to the wrong place. Callers of WarpMouse and ClipCursor pass canvas pixels, as everywhere else in the window code, but the values are used as unscaled positions inside the display-sized window, black bars included. A warp to the canvas centre therefore misses it, and a clip to the canvas covers only a corner of the display. Both should act on the canvas area named, and an active clip should keep covering that area when full screen or the window's size changes. Windowed behaviour stays as it is.

The window code speaks one coordinate system to the rest of the program: logical pixels, which are the client size while windowed and the canvas in full screen. The comment above ApplyLogicalSize says so, and platform/window.h promises the same for full screen, where the canvas is scaled to the real display with black bars. WarpMouse and ClipCursor break that promise, because they hand the caller's numbers straight to SDL.

SDL treats the two directions differently. With a logical size set on the renderer, SDL converts the mouse events it delivers into logical pixels. SDL_WarpMouseInWindow and SDL_SetWindowMouseRect know nothing about the renderer and take plain window coordinates. So input comes in as canvas pixels while the cursor calls go out unconverted. In a window the two systems have the same size and nobody notices. In full screen they differ by a scale factor and by the offset of the black bars.

A concrete case is a 640x480 canvas on a 1920x1080 display with no HiDPI scaling. The factor is 2.25, the picture is 1440 pixels wide, and it starts at window x 240. WarpMouse(320, 240) should reach the canvas centre. Today it moves the cursor to window position (320, 240), which is roughly logical (35, 106). The call also stores 320 and 240 as the tracked position, so the tracked position and the real cursor disagree until a later mouse event corrects the former.

The clip goes wrong in the same way. ClipCursor with the rectangle 0, 0, 640, 480 asks for the whole canvas. SDL receives exactly that rectangle and confines the cursor to the top left corner of the display. The first 240 window columns of that corner are black bar, and most of the picture cannot be reached. After the change the rectangle given to SDL is 240, 0, 1440, 1080, which is exactly the area the canvas covers.

For the conversion I can compute the factor and offset myself from the drawable size, or ask SDL for them. CurrentScaleMode shows the kind of arithmetic the first option needs, and it would have to repeat SDL's fitting rule, the integer scale setting and the HiDPI ratio. SDL_RenderLogicalToWindow uses the renderer's own viewport and scale, so it cannot drift from what is on screen. It arrived in SDL 2.0.18, the same release as SDL_SetWindowMouseRect, which this code already calls, so the minimum SDL version does not rise.

There is one trap in SDL_RenderLogicalToWindow: it truncates its result to whole window pixels. Canvas x 101 is at 467.25 in the example, which truncates to 467. Window column 467 maps back to about 100.89, so the next mouse event would report 100 for a warp to 101. I therefore convert the result back with SDL_RenderWindowToLogical and step forward by one pixel when it falls short. That gives 468, which maps back to about 101.33 and is reported as 101.

Aiming at the middle of the logical pixel looks simpler, but it fails for small factors. At a factor of 1.2, the middle of pixel 1 is at 1.8, which truncates to 1, and 1 maps back to about 0.83, which is pixel 0. The check on the way back always picks the first window pixel at or after the requested position, and for any factor of at least one that pixel lies inside the right logical pixel.

The same rule suits the clip rectangle. I convert its top left corner and the corner just past its bottom right, and take the difference as the size. The far corner becomes the first window pixel outside the area, which is what an exclusive edge needs. For 100, 100, 200, 150 the result starts at 465, 225 and ends before 915, 563, so it is 450 by 338. Scaling the width and height on their own would lose the fraction of the starting edge.

A canvas larger than the display gives a factor below one, and then both edges of a very small clip can fall on the same window pixel. SDL does not confine the cursor to an empty rectangle, so such a clip would silently switch itself off. I keep at least one window pixel on an axis whose requested size is positive. A requested size of zero or less stays empty, so what such a call means does not change.

While windowed I return the input unchanged instead of running it through the renderer. The factor is one in window coordinates there, but a float round trip at a fractional HiDPI ratio could still move a value by one pixel. The early return guarantees that SDL receives the same numbers as today. It also covers a window that has no renderer, where there is no mapping to ask for.

Converting once inside ClipCursor is not enough, because SDL keeps the window form of the rectangle. A clip set while windowed would keep its old numbers after a switch to full screen, and a converted one would keep display pixels after a switch back. So the state has to hold the caller's rectangle in logical pixels, together with whether a clip is active. ApplyLogicalSize is the natural place to fit it again, since full screen and integer scale both go through it.

One path does not pass there. In full screen the size event skips ApplyLogicalSize, because the canvas is fixed. The window may still reach its final size only after the call that switched modes, since a window manager probably handles the request in its own time. The size event therefore fits the clip again in full screen. SDL's renderer updates its viewport when the event is queued, so the mapping is current by the time Translate sees it.

The stored clip must not outlive its window. SDL drops its rectangle together with the window, so DestroyMainWindow marks the clip as inactive. Otherwise a new window would pick up an old clip at its first size change. ClipCursor with a null pointer, which the input code uses to release the cursor, clears the flag too and still passes the null on to SDL. Headless runs return early from both calls as before, and WarpMouse still updates the tracked position for them.

A check needs a real or virtual display, because a headless run never enters full screen. It should warp to several canvas positions, including one such as 101 with a fractional factor, poll, and expect GetMousePosition to return the same numbers. For the clip, it should set the whole canvas while windowed, enter full screen, and read the rectangle back with SDL_GetWindowMouseRect. It should then leave full screen and find the first rectangle again. A windowed warp and clip should reach SDL with unchanged numbers.

@@ -5,7 +5,9 @@
  * caller's sink and tracks the mouse buttons and position on the way. A paint is BeginPaint
  * (clear), then FillRect and DrawLayer calls that compose the streaming layer textures filled by
  * UpdateLayer, then EndPaint, which draws the overlay, may read pixels back, and presents. Full
- * screen and integer scale both go through ApplyLogicalSize.
+ * screen and integer scale both go through ApplyLogicalSize. Callers give cursor positions in
+ * logical pixels; WindowFromLogical converts them for SDL's cursor calls, and FitCursorClip puts
+ * the cursor clip back in place whenever the mapping may have changed.
  */
 #include "platform/window.h"
 
@@ -54,7 +56,48 @@
   // Set when SetFullscreen fell back to a bordered-off window covering the display. The next
   // SetFullscreen call restores the border first.
   bool borderless_full = false;  // full screen without the window manager's help
+  // The rectangle ClipCursor was last given, in logical pixels; it counts only while clipping is
+  // set. SDL keeps the converted rectangle, which goes stale when the mapping changes, so this one
+  // is what FitCursorClip starts from.
+  bool clipping = false;
+  Rect clip;
 } g_win;
+
+// Converts a logical position to the coordinates SDL's cursor calls take, which are those of the
+// real window. SDL converts the mouse events it delivers to logical pixels by itself, but
+// SDL_WarpMouseInWindow and SDL_SetWindowMouseRect know nothing of the renderer's scaling.
+void WindowFromLogical(int x, int y, int* wx, int* wy) {
+  *wx = x;
+  *wy = y;
+  // While windowed, the logical size equals the client size, so the position is already right.
+  if (!g_win.full || !g_win.renderer) return;
+  SDL_RenderLogicalToWindow(g_win.renderer, static_cast<float>(x), static_cast<float>(y), wx, wy);
+  // SDL truncates, which can land on the last window pixel of the logical pixel before. With
+  // 640x480 on 1920x1080, x = 101 is at 467.25, and 467 maps back to 100.89. Stepping to 468 gives
+  // 101.33, so the next mouse event reports 101 again.
+  float lx = 0, ly = 0;
+  SDL_RenderWindowToLogical(g_win.renderer, *wx, *wy, &lx, &ly);
+  if (lx < static_cast<float>(x)) ++*wx;
+  if (ly < static_cast<float>(y)) ++*wy;
+}
+
+// Hands the clip rectangle to SDL for the present mapping. Without an active clip it does nothing.
+void FitCursorClip() {
+  if (!g_win.window || !g_win.clipping) return;
+  const Rect& c = g_win.clip;
+  // Both corners are converted, and the size is their difference. The second corner lies just past
+  // the clip, so it becomes the first window pixel outside. With 640x480 on 1920x1080, the whole
+  // canvas gives 240,0 1440x1080.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  WindowFromLogical(c.x, c.y, &left, &top);
+  WindowFromLogical(c.x + c.w, c.y + c.h, &right, &bottom);
+  // A canvas larger than the display can shrink a small clip to nothing, and SDL does not confine
+  // the cursor to an empty rectangle. One window pixel is kept unless the clip itself was empty.
+  int w = std::max(right - left, c.w > 0 ? 1 : c.w);
+  int h = std::max(bottom - top, c.h > 0 ? 1 : c.h);
+  SDL_Rect s{left, top, w, h};
+  SDL_SetWindowMouseRect(g_win.window, &s);
+}
 
 // Window coordinates are logical pixels (the client size, or the
 // full-screen canvas); the renderer scales them to the drawable's real
@@ -69,6 +112,8 @@
   if (w <= 0 || h <= 0) return;
   SDL_RenderSetLogicalSize(g_win.renderer, w, h);
   SDL_RenderSetIntegerScale(g_win.renderer, g_win.integer_scale ? SDL_TRUE : SDL_FALSE);
+  // The clip goes last, because it is converted with the mapping set just above.
+  FitCursorClip();
 }
 
 SDL_ScaleMode CurrentScaleMode() {
@@ -153,8 +198,10 @@
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
       // The logical size is refreshed before the client size is read, so the lparam carries the
-      // new size. In full screen the canvas is fixed and GetClientSize returns it instead.
-      if (!g_win.full) ApplyLogicalSize();
+      // new size. In full screen the canvas is fixed and GetClientSize returns it instead. The
+      // window around the canvas may still have changed size, so the cursor clip is fitted again.
+      if (g_win.full) FitCursorClip();
+      else ApplyLogicalSize();
       int cw = 0, ch = 0;
       GetClientSize(&cw, &ch);
       m.id = WM_SIZE;
@@ -291,6 +338,9 @@
   if (g_win.window) SDL_DestroyWindow(g_win.window);
   g_win.renderer = nullptr;
   g_win.window = nullptr;
+  // SDL's clip went with the window, so the next window starts without one.
+  g_win.clipping = false;
+  g_win.clip = Rect{};
 }
 
 bool HasMainWindow() { return g_win.window != nullptr; }
@@ -487,7 +537,12 @@
   // use the warped point.
   g_win.mouse_x = x;
   g_win.mouse_y = y;
-  if (g_win.window && !g_win.headless) SDL_WarpMouseInWindow(g_win.window, x, y);
+  if (!g_win.window || g_win.headless) return;
+  // The tracked position stays in logical pixels, as mouse events report it. Only SDL's call gets
+  // the converted one.
+  int wx = 0, wy = 0;
+  WindowFromLogical(x, y, &wx, &wy);
+  SDL_WarpMouseInWindow(g_win.window, wx, wy);
 }
 
 void CaptureMouse(bool on) {
@@ -496,12 +551,14 @@
 
 void ClipCursor(const Rect* r) {
   if (!g_win.window || g_win.headless) return;
+  g_win.clipping = r != nullptr;
   if (!r) {
     SDL_SetWindowMouseRect(g_win.window, nullptr);
     return;
   }
-  SDL_Rect s{r->x, r->y, r->w, r->h};
-  SDL_SetWindowMouseRect(g_win.window, &s);
+  // The rectangle is kept as given, so it can be fitted again after the mapping changes.
+  g_win.clip = *r;
+  FitCursorClip();
 }
 
 bool SetCursorVisible(bool visible) {
